When reading a folder's entries fails partway, the backup walks treat the failure as the normal end of the folder. ChangedSince then misses the changed files it had not yet reached, and FilesBelow can report a folder as holding nothing although its files were never seen. A passing read error should not cost a user part of a backup. Both walks should recover from such an error where the folder can still be read, without returning any path twice. FilesBelow should report a folder as empty only after reading it to its end. Entries looked at again may count again in Result::entries.

Both walks drive their inner loop with while (reader.Next(entry)) and leave it when Next returns false. DirectoryReader documents two meanings for that false: the end of the directory, or a read error, with ErrorNumber() being 0 only at a normal end. Neither loop asks for the number, so a listing that breaks off looks exactly like one that finished.

In ChangedSince the consequence is silent loss. Files behind the break are never stat'ed, subfolders behind it are never pushed to pending, and the result still says complete. The folder monitor passes tree.lastHandOverSec as the starting moment. If that moment is moved forward after a rescan, which I think is probable, a later walk no longer finds the files this one missed.

In FilesBelow the consequence is a false statement. holdsSomething starts as false, and if the error comes before the first entry that counts, the folder lands in emptyFolders. The existing comment takes care that folders which could not be opened are never reported as empty. A folder that opened but could not be read deserves the same care, since nobody knows what it holds.

The first question is what to do about the error. Setting complete to false would be the cheap answer, but the header defines that flag as stopped by the caller before the end, and both callers of ChangedSince pass a cancel callback. They may well read false as their own cancellation. So I leave the meaning of the flag alone and try to obtain the missing entries instead.

Opening the folder again is a sensible recovery because errors of this kind are often tied to the open handle, for example a stale one on a network file system. A new DirectoryReader resolves the path again and starts from the beginning. A medium that is really broken fails every time, so the attempts need a bound. I choose kMaxReadings as 3, counting the first reading, and I add no wait between readings, because the walk has no business sleeping while its caller waits for an answer.

Listing from the start means that names already handled come by again. One option is to cut the result lists back to their length before the folder and start clean. That is simple, but a second reading may break off earlier than the first, and then the walk would return less than it does today. I prefer to keep what was found and skip it when it comes back, so the outcome is the union of all the readings.

Remembering every name as it is read would cost a string per entry in every healthy folder, which is nearly all of them. It is also unnecessary. Only names that went into the result or into pending can produce a duplicate, and those are still there, behind the sizes the two vectors had when the folder was begun. I therefore record both sizes and build the set of names only when a break happens.

An unchanged file seen in the first reading is in neither list, so it is stat'ed again in the second. That is harmless: it is either still unchanged, or it has been written meanwhile and now rightly counts. An excluded name is simply excluded again.

Both walks need the same behaviour, so I put it in one file-local class, FolderReader, which owns the DirectoryReader and offers Open, Next and StatEntry. The loops keep their shape, and the calls that stat an entry stay as they are. The reader sits in a std::optional because DirectoryReader cannot be copied, and emplace gives each reading a fresh object with no leftover error number.

Take a folder with a.txt, b.txt and c.txt, all changed, whose first listing fails after b.txt. Today ChangedSince returns a.txt and b.txt, with entries at 2 and complete true. With the new behaviour the second reading meets all three names, skips the first two as taken and adds c.txt. The result has three paths, each once, and entries is 5, provided the second reading succeeds.

For FilesBelow, take a folder with one file, x.txt, whose first read fails at once. Today files gets nothing and emptyFolders gets the folder. After a successful second reading files holds x.txt and emptyFolders stays without the folder. If all three readings fail at once, neither list gets anything from it, which is the honest answer: the folder was not read, so it is not called empty.

The cancel callback needs some thought, because a repeated reading is real work. I let WasTaken be checked by the loop, after the counter, rather than hide the skipped names inside Next. That way entries keeps growing during a repeat, and goOn is still asked at every 256th counted entry. The price is that entries can exceed the number of distinct names in the tree, which fits its description as entries looked at, and I adjust the comment there to say so.

If the folder cannot be opened again after a break, it has probably been removed or replaced. Next then returns false, the paths found before the break stay, and ReachedEnd() remains false. Open still refuses to follow a symbolic link on every reading, so a folder swapped for a link between two readings is not entered. Since pending is popped before the reader is made and only grows during the loop, the recorded sizes remain valid.

Tests should pin the healthy case first: same paths, same entries count, and a folder holding only excluded names still reported as empty. The broken case needs a directory whose reading fails on demand, perhaps through a replaced readdir in the test binary. There I would check a break that heals on the second reading, one that never heals, that no path occurs twice, and that a folder broken before its first entry is absent from emptyFolders.

@@ -3,11 +3,14 @@
  * DirectoryReader and skipping excluded names. ChangedSince collects changed files and newly born
  * folders, asking a cancel callback at fixed entry counts. FilesBelow lists every file below a
  * folder and reports the folders that hold nothing. Neither recurses, so deep trees cost only the
- * stack vector.
+ * stack vector. A folder whose listing breaks off on a read error is listed again a few times;
+ * what was taken from it before is not taken twice.
  */
 #include "autobackup/BackupTreeWalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/NamePatterns.h"
@@ -22,10 +25,78 @@
 // With 256, goOn is asked at the 256th, 512th and later counted entries.
 constexpr size_t kEntriesPerCheck = 256;
 
+// How often one folder is listed at most, the first time included, while its listing breaks off.
+constexpr int kMaxReadings = 3;
+
 const NamePatterns& TemporaryNames() {
     static const NamePatterns patterns(NamePatterns::kTemporaryFiles);
     return patterns;
 }
+
+// The entries of one folder, for a walk that puts what it takes into `found` or `pending`. When
+// the listing breaks off on a read error, the folder is opened anew and listed from its start.
+// The names taken until then are gathered from the two lists only at that moment, so a folder
+// that reads well pays nothing for it.
+class FolderReader {
+public:
+    // The folder and the lists must outlive the reader; the lists may only grow meanwhile.
+    FolderReader(const fs::path& dir, const std::vector<fs::path>& found,
+                 const std::vector<fs::path>& pending)
+        : m_dir(dir),
+          m_found(found),
+          m_pending(pending),
+          m_firstFound(found.size()),
+          m_firstPending(pending.size()) {}
+
+    bool Open() {
+        ++m_readings;
+        m_reader.emplace();
+        return m_reader->Open(m_dir, false);
+    }
+
+    // False at the end of the folder, or when its listing cannot be brought to an end.
+    bool Next(platform::DirectoryReader::Entry& entry) {
+        while (!m_reader->Next(entry)) {
+            if (m_reader->ErrorNumber() == 0) {
+                m_reachedEnd = true;
+                return false;
+            }
+            if (m_readings >= kMaxReadings) {
+                return false;
+            }
+            GatherNames(m_found, m_firstFound);
+            GatherNames(m_pending, m_firstPending);
+            if (!Open()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    platform::FileStat StatEntry(const std::string& name) const {
+        return m_reader->StatEntry(name);
+    }
+    // Whether an earlier, broken reading of the folder already put this name into a list.
+    bool WasTaken(const std::string& name) const { return m_taken.count(name) != 0; }
+    bool ReachedEnd() const { return m_reachedEnd; }
+
+private:
+    void GatherNames(const std::vector<fs::path>& list, size_t first) {
+        for (size_t i = first; i < list.size(); ++i) {
+            m_taken.insert(list[i].filename().string());
+        }
+    }
+
+    const fs::path& m_dir;
+    const std::vector<fs::path>& m_found;
+    const std::vector<fs::path>& m_pending;
+    const size_t m_firstFound;    // where this folder's paths begin in m_found
+    const size_t m_firstPending;  // and in m_pending
+    std::optional<platform::DirectoryReader> m_reader;
+    std::unordered_set<std::string> m_taken;
+    int m_readings = 0;
+    bool m_reachedEnd = false;
+};
 
 }  // namespace
 
@@ -54,20 +125,22 @@
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
-        platform::DirectoryReader reader;
-        // A folder that cannot be opened is skipped without making the result incomplete.
-        if (!reader.Open(dir, false)) {
+        FolderReader reader(dir, result.paths, pending);
+        // A folder that cannot be opened is skipped without making the result incomplete; one
+        // that cannot be read to its end gives what could be read of it.
+        if (!reader.Open()) {
             continue;  // gone, or not ours to read: nothing of it can go up
         }
         platform::DirectoryReader::Entry entry;
         while (reader.Next(entry)) {
-            // The count includes excluded and skipped entries. Without goOn the walk never stops
-            // early, and a stopped walk returns the paths found so far.
+            // The count includes excluded and skipped entries, and those met again when a folder
+            // is listed again. Without goOn the walk never stops early, and a stopped walk
+            // returns the paths found so far.
             if (++result.entries % kEntriesPerCheck == 0 && goOn && !goOn()) {
                 result.complete = false;
                 return result;
             }
-            if (IsExcluded(entry.name)) {
+            if (IsExcluded(entry.name) || reader.WasTaken(entry.name)) {
                 continue;
             }
             if (entry.type == EntryType::kDirectory) {
@@ -99,15 +172,15 @@
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
-        platform::DirectoryReader reader;
-        if (!reader.Open(dir, false)) {
+        FolderReader reader(dir, files, pending);
+        if (!reader.Open()) {
             continue;
         }
         // Excluded names do not count, so a folder holding only them is reported as empty.
         bool holdsSomething = false;
         platform::DirectoryReader::Entry entry;
         while (reader.Next(entry)) {
-            if (IsExcluded(entry.name)) {
+            if (IsExcluded(entry.name) || reader.WasTaken(entry.name)) {
                 continue;
             }
             if (entry.type == EntryType::kDirectory) {
@@ -118,8 +191,9 @@
                 holdsSomething = true;
             }
         }
-        // Folders that could not be opened never get here, so they are never reported as empty.
-        if (!holdsSomething && emptyFolders) {
+        // Folders that could not be opened never get here, so they are never reported as empty;
+        // nor are folders whose listing never came to its end, as they may hold anything.
+        if (!holdsSomething && reader.ReachedEnd() && emptyFolders) {
             emptyFolders->push_back(dir);
         }
     }
